Signing in again to a saved account fails when the stored row has an unreadable last login time, expiry date or connection limit, such as text where an integer belongs. `upsertAccount` throws and rolls back, although the sign-in brings fresh values for exactly those columns, so the user cannot get past the bad row by signing in. A repeated sign-in should succeed in that case and leave the row readable, with the same id, creation time and display name rules as today. Sign-ins over healthy rows and first sign-ins must give the same results as now.

`upsertAccount` opens an immediate transaction, sets `is_active` to 0 everywhere, and then looks for a row with the same `server_url` and `username`. That lookup goes through `firstAccount`, which selects every column in `kColumns` and passes the row to `Account::fromMap`. The result is used for two things only: whether a row exists, and its `id`. Everything else that `fromMap` reads at this point is thrown away.

The waste would be harmless if reading could not fail, but `fromMap` throws `SqliteTypeError` when a column holds a kind that it cannot hold. SQLite does not enforce column types in an ordinary table, so a text that is not a number can sit in `exp_date`. The method then stops at the lookup, before the UPDATE that would overwrite `last_login_at`, `exp_date` and `max_connections` with good integers. The sign-in is blocked by the very values that it is about to replace.

Take a row with id 7, whose `exp_date` is the text 'never' and whose `max_connections` is 1, and a sign-in for the same login with `expDate` 1900000000 and `maxConnections` 2. Today `firstAccount` finds the row, `fromMap` throws on `exp_date`, and the transaction rolls back as it is destroyed. The row still holds 'never', so the next attempt ends the same way.

If the lookup asks for the id alone, the same input takes the update branch with id 7. The UPDATE stores 1900000000 and 2 and the current time, and only then does `firstAccount` read the whole row for the result. At that moment the three columns hold integers, so the caller gets an `Account` with id 7 and the new values, and the transaction commits.

So I want a small lookup that runs `SELECT id` with the same condition and returns an optional integer. I read the column with `columnInt`, because it also throws `SqliteTypeError` if the stored value is of another kind. `queryValue` would be shorter, but I would have to unpack its variant, and a wrong kind would then surface as a different exception type. The statement is local to the helper, so it is finalized before the UPDATE starts.

Catching `SqliteTypeError` around the existing lookup is the obvious alternative, and I reject it. After the catch I would know that a row exists but not its id, so I would need a second query anyway. Making `fromMap` lenient is worse: it would hide bad data from every reader, while this problem belongs to the one operation that replaces the data.

The condition on `server_url` and `username` now serves both `findByServerAndUser` and the id lookup, which build different SELECT lists around it. The two must agree on what counts as the same login, so I give the text one name and use it in both. It stays fixed text with two question marks, which respects the rule that only fixed conditions are pasted into the SQL.

With the lookup reduced to an id, the rest of `upsertAccount` is a choice between two long statements, each with its own positional arguments. I move the insert and the refresh into helpers next to the lookup, so that the method itself shows the order that matters: deactivate, find the id, write, read back, commit. The helpers are plain functions on a `Database&` and contain no suspension, so the transaction still never spans a `co_await`. The SQL keeps its meaning: an insert stores an empty password and falls back to the user name for the display name, while a refresh keeps the display name when none is given and respects `keepStoredPassword`. The opening comment says which code touches the password column, so it has to mention the two helpers as well.

There is a limit that I accept on purpose. `display_name` is replaced only when the sign-in supplies one, because otherwise `COALESCE` keeps the stored value. If that value is a blob and no name is given, the final read still throws and everything rolls back. Discarding it silently would go against the documented promise that the display name stays, so I leave that case alone. `is_active` needs no care, since it is set to 0 before the lookup and to 1 by the refresh.

The other reads keep their strictness. `getActiveAccount` and `findByServerAndUser` still parse the full row and still throw on a bad one, because they have nothing to replace it with. The inspection tool calls `findByServerAndUser` and also `upsertAccount`, so for a bad row it probably still fails at the first of these if it makes that call first. The panel's sign-in code awaits `upsertAccount` and uses the returned account, and its signature does not change.

A test should insert an account, overwrite its `exp_date` with a non-numeric text through raw SQL, and sign in again. It should expect the same id, the new expiry date and limit, the clock's time as `lastLoginAt`, and the old display name when none is given. Doing the same for `max_connections` and `last_login_at` covers the other two replaced columns. One more case worth pinning is a blob in `display_name` with no new name: the call must throw, and the row that was active before must still be active afterwards, which shows that the rollback covers the earlier deactivation too.

@@ -1,8 +1,8 @@
 /*
  * Stores sign-ins in the accounts table and looks them up. Each method waits for the helper's
  * database first and then runs its SQL with no further suspension. Reads that give an Account go
- * through firstAccount, while the password column is touched only by upsertAccount and the two
- * stored-password methods.
+ * through firstAccount, while the password column is touched only by the two write steps of
+ * upsertAccount (insertAccount and refreshAccount) and the two stored-password methods.
  */
 #include "data/local/account_dao.h"
 
@@ -20,13 +20,50 @@
 constexpr const char* kColumns =
     "id, server_url, username, display_name, is_active, last_login_at, exp_date, max_connections";
 
+// What makes two sign-ins the same account; takes the server URL, then the user name.
+constexpr const char* kSameLogin = "server_url = ? AND username = ?";
+
 // The condition in `where` is pasted into the SQL, so it must be fixed text; values go through
-// `args`, in the order of its question marks.
+// `args`, in the order of its question marks. The whole row is read, so a value of the wrong kind
+// in any of kColumns throws.
 std::optional<Account> firstAccount(Database& db, const std::string& where, const auto&... args) {
   const auto rows = db.query(
       std::string("SELECT ") + kColumns + " FROM accounts WHERE " + where + " LIMIT 1", args...);
   if (rows.empty()) return std::nullopt;
   return Account::fromMap(rows.front());
+}
+
+// The id alone, so the row is found even when its other columns cannot be read.
+std::optional<std::int64_t> findAccountId(Database& db, const std::string& serverUrl,
+                                          const std::string& username) {
+  auto stmt =
+      db.prepare(std::string("SELECT id FROM accounts WHERE ") + kSameLogin + " LIMIT 1");
+  stmt.bindAll(serverUrl, username);
+  if (!stmt.step()) return std::nullopt;
+  return stmt.columnInt(0);
+}
+
+// Adds the account as an active row and gives its id.
+std::int64_t insertAccount(Database& db, const AccountUpsert& a, std::int64_t now) {
+  db.execute(
+      "INSERT INTO accounts (server_url, username, password, display_name, is_active, "
+      "last_login_at, created_at, exp_date, max_connections) "
+      "VALUES (?, ?, '', ?, 1, ?, ?, ?, ?)",
+      a.serverUrl, a.username, a.displayName.value_or(a.username), now, now, a.expDate,
+      a.maxConnections);
+  return db.lastInsertRowId();
+}
+
+// Makes the row active and replaces what a sign-in brings anew, whatever the columns held.
+void refreshAccount(Database& db, std::int64_t id, const AccountUpsert& a, std::int64_t now) {
+  // The flag is bound as 1 or 0 and picks between the old password and empty text; a null
+  // display name makes COALESCE keep the stored one.
+  db.execute(
+      "UPDATE accounts SET password = CASE WHEN ? THEN password ELSE '' END, is_active = 1, "
+      "last_login_at = ?, exp_date = ?, max_connections = ?, "
+      "display_name = COALESCE(?, display_name) WHERE id = ?",
+      static_cast<std::int64_t>(a.keepStoredPassword), now, a.expDate, a.maxConnections,
+      a.displayName, id);
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
 QCoro::Task<std::optional<Account>> AccountDao::findByServerAndUser(std::string serverUrl,
                                                                     std::string username) {
   auto db = co_await m_helper.database();
-  co_return firstAccount(*db, "server_url = ? AND username = ?", serverUrl, username);
+  co_return firstAccount(*db, kSameLogin, serverUrl, username);
 }
 
 QCoro::Task<Account> AccountDao::upsertAccount(AccountUpsert a) {
@@ -57,27 +94,14 @@
   // account between the lookup and the insert.
   support::sqlite::Transaction tx(*db, support::sqlite::TransactionKind::immediate);
   db->execute("UPDATE accounts SET is_active = 0");
-  const auto existing =
-      firstAccount(*db, "server_url = ? AND username = ?", a.serverUrl, a.username);
+  // The old row is not read as an Account here: a bad value in a column that the refresh replaces
+  // must not stop the sign-in that replaces it.
   std::int64_t id = 0;
-  if (!existing) {
-    db->execute(
-        "INSERT INTO accounts (server_url, username, password, display_name, is_active, "
-        "last_login_at, "
-        "created_at, exp_date, max_connections) VALUES (?, ?, '', ?, 1, ?, ?, ?, ?)",
-        a.serverUrl, a.username, a.displayName.value_or(a.username), now, now, a.expDate,
-        a.maxConnections);
-    id = db->lastInsertRowId();
+  if (const auto existingId = findAccountId(*db, a.serverUrl, a.username)) {
+    id = *existingId;
+    refreshAccount(*db, id, a, now);
   } else {
-    id = existing->id;
-    // The flag is bound as 1 or 0 and picks between the old password and empty text; a null
-    // display name makes COALESCE keep the stored one.
-    db->execute(
-        "UPDATE accounts SET password = CASE WHEN ? THEN password ELSE '' END, is_active = 1, "
-        "last_login_at = ?, exp_date = ?, max_connections = ?, "
-        "display_name = COALESCE(?, display_name) WHERE id = ?",
-        static_cast<std::int64_t>(a.keepStoredPassword), now, a.expDate, a.maxConnections,
-        a.displayName, id);
+    id = insertAccount(*db, a, now);
   }
   // Read back inside the transaction, so the result shows the kept display name and the row's real
   // id.
